The dynamometer graph benchmarks time only the making of a graph: every pass builds the chart again and draws it. Once a graph is on screen, the operator waits for something else. The record graphs are repainted, and the overlay page shows or hides one stroke at a time among up to 1,000 cards. A slowdown there would go unnoticed or be lost in the build time. Please also time redrawing the finished load and position graphs, and stepping the full overlay by one stroke. The existing benchmarks should keep their names, iteration counts and counters.

The three graph benchmarks all go through BuildAndDrawEachPass, whose comment says what it measures: each pass makes a graph, builds it in a window of the screen's size and draws it once. That is the right figure for opening a page. It is the only figure these benchmarks give, though, and a page is opened once and then looked at for a while.

Two costs matter after the page is open. The first is a repaint of a chart that already exists, which for the record graphs means 864,000 points according to the opening comment. The second is the overlay page's stepping. COverlayGraph draws each card once and then shows or hides cards through ShowStroke and HideStroke, so that a step does not need a rebuild. No benchmark exercises that design at present.

A combined number also hides where time goes. If building takes most of a pass, drawing can become noticeably slower while the total barely moves. Timing the draw with the build kept out of the loop gives a figure that responds to drawing alone. I could have reported build and draw as separate counters inside the existing passes, but that would still leave stepping unmeasured, because stepping needs a graph that survives from one pass to the next.

So I want a second kind of pass next to the first. RedrawEachPass opens the window, makes the graph, creates it and draws it once, all before the timed loop. Inside the loop it calls a step on the graph and grabs the widget again. The first untimed draw matters, because any work the chart leaves until its first paint would otherwise be counted in the first timed pass.

The step is a parameter so that a plain repaint and an overlay step share one loop. For the load and position graphs it is an empty lambda, so the timed work is the grab. For the overlay it changes the visibility of one card first. Two separate helpers would repeat the same window, creation and detach code for the sake of a single line.

The record and its analysis have to be prepared in the same way for the old and the new benchmarks, otherwise their numbers cannot be compared. Copying each benchmark's body would invite the stroke rate or the folder to drift apart between a build benchmark and its redraw twin. I turn the existing bodies into WithRawLoadGraph, WithPositionGraph and WithOverlayGraph. Each one prepares the session and hands a function that makes the graph to whichever passes the caller wants. The counters are still set at the end of these bodies, so the new benchmarks report the same points and strokes as the old ones.

The registered names stay exactly as they are: BM_RawLoadGraph864kPoints, BM_PositionGraph864kPoints and BM_OverlayOf1000Strokes. A benchmark argument for the mode would be shorter, but the library adds arguments to the reported name, and that would break comparison with earlier results and any filter written for the full name. Small functions that call the shared bodies avoid this, and the three existing registrations keep their three iterations.

For the overlay step I choose the most expensive position. SetOverlayStrokeIndex is given the last stroke, which the comment there calls "Show All", so the chart starts with its cards shown. The step then looks at the last drawn card and hides it if it is shown, or shows it if it is hidden. Walking backwards through the cards would make each pass slightly cheaper than the one before, and the average would depend on the iteration count. Alternating on the last card keeps the plot at full load or one card short of it, and covers a step in both directions.

Take the overlay with 1,000 cards drawn. Under the present lines, three iterations make three graphs, build each from nothing and draw each once, and no card changes visibility after the build. Under the new lines, BM_StepOverlayOf1000Strokes makes one graph. GetDrawnCount gives 1000, so last is 999. The first pass hides card 999 and draws, the second shows it and draws, and ten iterations come to five hides and five shows with no rebuild in the timed part.

The load graph shows the same contrast. Today three passes mean three calls of make and three of Create, and the reported time covers making and drawing together. In BM_RedrawRawLoadGraph864kPoints there is one make and one Create, then one untimed grab, then ten timed grabs. The points counter comes from load->GetSignalCount() as before, so both results describe the same amount of data.

I use ten iterations for the new benchmarks because a redraw should be a good deal cheaper than a build, and ten samples steady a shorter figure. I keep the count fixed rather than letting the library choose it, in line with the others, so that the run length stays predictable. An even number also balances the hides against the shows.

The order of destruction needs some care. In RedrawEachPass the parent is declared before the graph, so the graph is destroyed first, and it has been detached from its window before that. The lambdas that make the graphs capture locals of the shared bodies by reference. Those locals stay alive while the passes run, because the passes are called from inside the body.

Two things rest on code elsewhere and should be checked on the first run. The redraw figure is only meaningful if the grab really paints the chart and does not copy a cached picture. If the kit does keep one, the number is still what a repaint costs the operator, but it says little about the points. For the overlay, hiding or showing a card probably makes the chart draw afresh, so that figure should be sound either way. I also assume that a calculated analysis has at least one stroke, as the present overlay benchmark does when it takes the stroke count less one as its index.

There is no separate test to write, since the benchmarks are themselves the check. What a run should confirm is that the old names still appear with their points and strokes counters, that the new ones report the same counters, and that each redraw comes in below its build counterpart. The opening comment promises that each figure stays well under a second. I extend it to describe the redraws and the overlay step, so the same goal covers them.

@@ -1,8 +1,9 @@
 // The dynamometer graphs on 30-minute records at 480 Hz: the processed-data graphs of the whole
 // record (864,000 points: the load channel, and the strokes' positions spread over the record)
 // built and drawn offscreen, the overlay of 1,000 strokes (the most an analysis keeps) built and
-// drawn, and the printed report of the record written to a PDF. Each should stay well under a
-// second.
+// drawn, and the printed report of the record written to a PDF. The graphs are also timed once
+// they are built: the two of the record drawn again as on a repaint, the overlay stepped by one
+// stroke and drawn again as its page does. Each should stay well under a second.
 #include "BenchGoals.h"
 #include "DynoBenchSession.h"
 #include "model/print/CAnalysisPrintJob.h"
@@ -37,13 +38,19 @@
     return a;
 }
 
+// Gives the graph's parent its window, of the screen's size.
+void OpenScreenWindow(CWnd& parent)
+{
+    parent.Own(new QWidget);
+    parent.GetWidget()->resize(1000, 600);
+}
+
 // Each pass makes a graph, builds it in a window of the screen's size and draws it once.
 template <class Make>
 void BuildAndDrawEachPass(benchmark::State& state, Make make)
 {
     CWnd parent;
-    parent.Own(new QWidget);
-    parent.GetWidget()->resize(1000, 600);
+    OpenScreenWindow(parent);
     for (auto _ : state) {
         auto graph = make();
         graph->Create(&parent);
@@ -54,7 +61,26 @@
     }
 }
 
-void BM_RawLoadGraph864kPoints(benchmark::State& state)
+// The graph is built and drawn once, untimed; each pass then takes a step on it (which may do
+// nothing) and draws it again.
+template <class Make, class Step>
+void RedrawEachPass(benchmark::State& state, Make make, Step step)
+{
+    CWnd parent;
+    OpenScreenWindow(parent);
+    auto graph = make();
+    graph->Create(&parent);
+    parent.GetWidget()->grab();
+    for (auto _ : state) {
+        step(*graph);
+        parent.GetWidget()->grab();
+    }
+    graph->Detach();
+}
+
+// Calls passes with the function that makes the load channel's graph, then sets the counters.
+template <class Passes>
+void WithRawLoadGraph(benchmark::State& state, Passes passes)
 {
     dynobench::Session s("bench_dyno_graphs", 8.0);
     std::string why;
@@ -64,16 +90,29 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    BuildAndDrawEachPass(state, [&] {
+    passes([&] {
         auto graph = std::make_unique<CAnnoStrokesGraph>(a, load);
         graph->m_bEngineeringUnits = 1;
         return graph;
     });
     state.counters["points"] = static_cast<double>(load->GetSignalCount());
 }
+
+void BM_RawLoadGraph864kPoints(benchmark::State& state)
+{
+    WithRawLoadGraph(state, [&](auto make) { BuildAndDrawEachPass(state, make); });
+}
 BENCHMARK(BM_RawLoadGraph864kPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PositionGraph864kPoints(benchmark::State& state)
+void BM_RedrawRawLoadGraph864kPoints(benchmark::State& state)
+{
+    WithRawLoadGraph(state, [&](auto make) { RedrawEachPass(state, make, [](auto&) {}); });
+}
+BENCHMARK(BM_RedrawRawLoadGraph864kPoints)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Calls passes with the function that makes the position graph, then sets the counters.
+template <class Passes>
+void WithPositionGraph(benchmark::State& state, Passes passes)
 {
     dynobench::Session s("bench_dyno_graphs", 8.0);
     std::string why;
@@ -82,13 +121,26 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    BuildAndDrawEachPass(state, [&] { return std::make_unique<CPositionDataGraph>(a); });
+    passes([&] { return std::make_unique<CPositionDataGraph>(a); });
     state.counters["points"] = a->GetAnalysedSampleCount();
     state.counters["strokes"] = a->GetStrokeCount();
 }
+
+void BM_PositionGraph864kPoints(benchmark::State& state)
+{
+    WithPositionGraph(state, [&](auto make) { BuildAndDrawEachPass(state, make); });
+}
 BENCHMARK(BM_PositionGraph864kPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OverlayOf1000Strokes(benchmark::State& state)
+void BM_RedrawPositionGraph864kPoints(benchmark::State& state)
+{
+    WithPositionGraph(state, [&](auto make) { RedrawEachPass(state, make, [](auto&) {}); });
+}
+BENCHMARK(BM_RedrawPositionGraph864kPoints)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Calls passes with the function that makes the overlay of every stroke, then sets the counter.
+template <class Passes>
+void WithOverlayGraph(benchmark::State& state, Passes passes)
 {
     // 33.38 strokes a minute for thirty minutes: the stroke location finds 1,000 whole strokes
     // in the generator's record (a little faster and it finds more than an analysis keeps).
@@ -100,10 +152,30 @@
         return;
     }
     a->SetOverlayStrokeIndex(a->GetStrokeCount() - 1);  // "Show All"
-    BuildAndDrawEachPass(state, [&] { return std::make_unique<COverlayGraph>(a); });
+    passes([&] { return std::make_unique<COverlayGraph>(a); });
     state.counters["strokes"] = a->GetStrokeCount();
 }
+
+void BM_OverlayOf1000Strokes(benchmark::State& state)
+{
+    WithOverlayGraph(state, [&](auto make) { BuildAndDrawEachPass(state, make); });
+}
 BENCHMARK(BM_OverlayOf1000Strokes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StepOverlayOf1000Strokes(benchmark::State& state)
+{
+    // The last card is hidden and shown in turn: a step back, a step on, the plot always full.
+    WithOverlayGraph(state, [&](auto make) {
+        RedrawEachPass(state, make, [](COverlayGraph& graph) {
+            const int last = graph.GetDrawnCount() - 1;
+            if (graph.IsStrokeShown(last))
+                graph.HideStroke(last);
+            else
+                graph.ShowStroke(last);
+        });
+    });
+}
+BENCHMARK(BM_StepOverlayOf1000Strokes)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DynReportToPdf(benchmark::State& state)
 {
